Switching the helper off from the popover lasts until somebody switches it on again, so a user who wants a short break easily leaves it off. Let the popover's "enabled" event carry an optional whole number "secs" when it switches off: the helper then comes back on by itself after that time, at most one day. While such a pause runs, the snapshot should carry "pause_secs_left" so the popover can show the remaining time. Using the switch again replaces or ends the pause. Events without a usable "secs" must behave as they do today.

Today the "enabled" action does one thing: when the pairing state exists, it calls `state->set_enabled(on)` with the event's "on" flag. Nothing about time is read from the event, so switching off has no end of its own. An event such as {"a":"enabled","on":false,"secs":600} is accepted, but the 600 is ignored and the helper stays off until something switches it on.

The most obvious way to end a pause is a detached task that sleeps for the requested time and then switches the helper on. The bridge can spawn tasks, so this would work, but every use of the switch would leave an old sleeper behind, and each sleeper would need a way to find out that it had been replaced. It would also wait on real time, which makes it awkward to test.

A stored deadline is simpler. `push_snapshot` runs after every popover event and once a second from the refresh loop, so it can compare the deadline with the clock each time. One optional time point, `g_pause_until`, then holds the whole feature: setting it starts a pause, overwriting it replaces the pause, and resetting it cancels the pause. The end can come up to about a second late, which does not matter for a pause measured in minutes.

The comparison uses `bridge.now()`, the same clock that already ages the login item's cached answer, so a test can move time by hand. This clock is monotonic, so changing the wall clock does not shorten or lengthen a pause. The program's own description of its monotonic clock says that it stands still while the computer sleeps, so a pause counts waking time. I accept that and say so in the comment beside the deadline. The clock is asked only while a pause is set, so a snapshot without a pause makes no additional clock call.

The switch and the deadline have to change together. Otherwise a snapshot being built on another thread could find the deadline due, the user could switch the helper off again, and the first thread would then switch it on against the user's wish. A mutex held over both steps, in `switch_enabled` and in `settle_pause`, rules that out. The calls made under it are short: the pairing state takes its own lock for one brief step, and the clock simply returns a time.

The helper can probably be switched on by a route other than this event. For that reason `settle_pause` first asks whether the state is already enabled, and if so it forgets the pause. A deadline left over from before therefore does not linger once a snapshot has seen the helper on. If another route switched it on and off again between two snapshots, the old deadline would survive, but that window is about a second, and I do not think it justifies a hook in the pairing state.

The length needs careful reading, because it comes in as JSON. `pause_length` accepts only a non-negative integer, which the JSON parser stores as an unsigned number. A string, a fraction such as 1.5, a negative number or a missing member gives zero, and zero means a plain switch-off, exactly what those events do now. A very large value is cut to `kLongestPause`, 86400 seconds, while it is still unsigned, so it can neither wrap to a negative number nor overflow the addition to the clock. When "on" is true, the length is ignored and any running pause ends.

In `push_snapshot` the order matters. The present code takes the snapshot number and then reads the status, so that a snapshot never carries a picture older than its number. The remaining time is part of that picture, so I read it after taking the number and before calling the status hook. Settling the pause first also means that the snapshot which ends a pause already shows the helper as on, provided that the status hook reports the live switch.

The present guard returns early when the bridge has no status hook. If I put the new step behind that guard, a pause started on such a bridge would never end. I therefore split the guard: a missing bridge still returns at once, while a missing status hook returns only after the pause has been settled. A snapshot number may then be used up without a snapshot being sent, which is harmless because delivery only compares which number is higher.

Take the event with 600 seconds, arriving when the clock reads t. Under the present lines the helper goes off and the snapshot says nothing about an end. Under the new lines the deadline is t + 600 s, and a snapshot built at the same clock reading carries "pause_secs_left" as 600. At t + 599.4 s the remainder of 0.6 s is rounded up to 1, so the popover never shows zero while the helper is still off. At t + 600 s the remainder is zero, the helper is switched on and the member is gone. With 200000 in place of 600, the first value is 86400.

The member is put into the status object only while a pause runs, so a snapshot without a pause keeps the members it has today. I considered a null or zero for the idle case, but an absent member is safer for a popover that has never heard of it, and it leaves any exact comparison of the snapshot text valid. The native popover still has to offer the choice and send "secs"; until it does, nothing changes for the user.

A test should set the bridge's clock by hand and pin down the start, the rounding and the end at exactly the deadline. It should also check that a second switch-off without "secs" cancels the return, that switching on during a pause removes the member, that a second timed switch-off replaces the first deadline, and that unusable lengths give a plain switch-off. One more case should start a pause on a bridge without a status hook and check that `push_snapshot` still ends it.

@@ -1,5 +1,6 @@
 #include "src/popover_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string_view>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::chrono::seconds kRefreshPeriod{1};
+// The longest timed pause; a longer one is cut to this.
+constexpr std::chrono::seconds kLongestPause{24 * 60 * 60};
 
 std::mutex g_popover_app_mutex;
 std::shared_ptr<platform::Shell> g_popover_app;
@@ -29,6 +32,12 @@
 };
 std::mutex g_autostart_mutex;
 std::optional<AutostartAnswer> g_autostart_cache;
+
+// When the helper, switched off for a time, comes back on; empty while no timed pause runs. On
+// the bridge's monotonic clock, so the time the computer sleeps does not count. The lock is held
+// while the switch changes too, so that a pause that ends never undoes a newer choice.
+std::mutex g_pause_mutex;
+std::optional<std::chrono::steady_clock::time_point> g_pause_until;
 
 // Each snapshot takes its number before it reads the state; the main thread delivers only
 // numbers above the last one delivered, so a slow builder never overwrites a newer picture.
@@ -49,6 +58,39 @@
   return enabled;
 }
 
+// The popover's main switch. Every use ends the pause that runs; switching off with a `pause`
+// above zero starts a new one.
+void switch_enabled(AppState& state, PopoverBridge& bridge, bool on, std::chrono::seconds pause) {
+  std::lock_guard lock(g_pause_mutex);
+  g_pause_until.reset();
+  if (!on && pause > std::chrono::seconds::zero()) {
+    g_pause_until = bridge.now() + pause;
+  }
+  state.set_enabled(on);
+}
+
+// Switches the helper on again when its pause is over. The whole seconds the pause still has,
+// rounded up; nothing when no pause runs (any more).
+std::optional<std::int64_t> settle_pause(platform::Shell& app, PopoverBridge& bridge) {
+  auto state = app.try_state<AppState>();
+  std::lock_guard lock(g_pause_mutex);
+  if (!state || !g_pause_until) {
+    return std::nullopt;
+  }
+  // Switched on by another way than the popover's switch: the pause is over.
+  if (state->enabled()) {
+    g_pause_until.reset();
+    return std::nullopt;
+  }
+  const auto left = *g_pause_until - bridge.now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    g_pause_until.reset();
+    state->set_enabled(true);
+    return std::nullopt;
+  }
+  return std::chrono::ceil<std::chrono::seconds>(left).count();
+}
+
 std::string pair_link(platform::Shell& app) {
   auto state = app.try_state<AppState>();
   auto info = app.try_state<ServerInfo>();
@@ -92,13 +134,24 @@
   return it != event.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// "secs" counts only as a whole number that is not negative; anything else is zero, no pause.
+std::chrono::seconds pause_length(const nlohmann::json& event) {
+  const auto it = event.find("secs");
+  if (it == event.end() || !it->is_number_unsigned()) {
+    return std::chrono::seconds::zero();
+  }
+  const auto longest = static_cast<std::uint64_t>(kLongestPause.count());
+  const std::uint64_t secs = std::min(it->get<std::uint64_t>(), longest);
+  return std::chrono::seconds(static_cast<std::int64_t>(secs));
+}
+
 void run_action(platform::Shell& app, PopoverBridge& bridge, std::string_view action,
                 const nlohmann::json& event) {
   auto state = app.try_state<AppState>();
   const bool on = flag(event, "on");
   if (action == "enabled") {
     if (state) {
-      state->set_enabled(on);
+      switch_enabled(*state, bridge, on, pause_length(event));
     }
   } else if (action == "wifi") {
     if (bridge.set_wifi) {
@@ -181,13 +234,22 @@
 
 void push_snapshot(platform::Shell& app) {
   auto bridge = app.try_state<PopoverBridge>();
-  if (!bridge || !bridge->status) {
+  if (!bridge) {
     return;
   }
   const std::uint64_t number = g_next_snapshot.fetch_add(1);
+  // Before the status is read, so that it shows the switch as a pause that is over leaves it;
+  // also without a status hook, so that the pause ends there too.
+  const auto pause_left = settle_pause(app, *bridge);
+  if (!bridge->status) {
+    return;
+  }
   auto status = bridge->status(app);
   if (!status) {
     return;
+  }
+  if (pause_left) {
+    (*status)["pause_secs_left"] = *pause_left;
   }
   const bool autostart = autostart_enabled(*bridge);
   std::string text = snapshot_text(*status, autostart, pair_link(app));
